When a sound or clip cannot be opened, the error text mostly says only "Datei nicht lesbar". A wrong path, missing access rights, a directory in place of a file and a process out of file handles therefore look the same in the log as a damaged file. Whoever reads the log cannot tell whether to fix the path, the system or the file. Where FFmpeg returns one of the usual system errors, please add that cause in German after the present text. The present wording must stay in front, and failures caused by the contents keep their texts unchanged.

When `avformat_open_input` fails, `openMedia` has the FFmpeg return code in `opened`, but it compares that code with one value only. A sound that fails with `AVERROR(EINVAL)` gets "Format nicht zugelassen", and every other failure becomes "Datei nicht lesbar". The second failure point, `avformat_find_stream_info`, does not even keep its code: it is tested against zero and dropped. The cause is therefore known at both places and is lost before it reaches `error`.

That matters because `error` is the text that a log line carries, and both the sound decoder and the clip player receive it from here. A mistyped path needs a different remedy from a truncated file. The callers get only a bool and the string, so they cannot recover the difference themselves. This function is the right place to say it.

I translate the code in a small helper, `systemCause`, and let `withCause` join the result to the existing text with a colon. The obvious alternative is `av_strerror`, but FFmpeg calls go through the `ff::` wrappers, and that function is not among the ones the program loads. Adding it would mean changing the shared header for a text that comes out in English. `std::strerror` has a similar language problem, and it is not guaranteed to be safe when several threads call it. A short switch over the codes that plausibly occur when a file is opened fits the German messages better.

Take a clip whose path does not exist. On Linux `opened` is -2, which is `AVERROR(ENOENT)`. The present lines give "Datei nicht lesbar", while the new ones give "Datei nicht lesbar: nicht gefunden". Now take a clip full of random bytes, for which FFmpeg probably returns `AVERROR_INVALIDDATA`. This code has no entry in the switch, so the text is "Datei nicht lesbar" before and after. I want that, because the plain text then points to the contents or to a code I have no words for.

The `EINVAL` rule needs care. For a sound, the check for a format that is not allowed still comes first, so "Format nicht zugelassen" appears exactly as it does now. For a clip, the existing comment says that an unplayable file counts as unreadable whatever it turned out to be. I respect that by leaving `EINVAL` out of the switch, so such a clip keeps the plain text.

`EPERM` is a less obvious omission. Its value is 1 on the usual platforms, so `AVERROR(EPERM)` equals -1, and FFmpeg probably still returns a bare -1 in some places for failures without a specific code, the stream search among them. Mapping it would blame access rights for a file whose streams simply cannot be understood. `EACCES` covers the ordinary case of a file the user may not read. `ENOTDIR` shares the text of `ENOENT`, since a path that runs through a regular file does not lead to anything either.

For the stream search I store the result in `found` and pass it on in the same way. A sound that fails there with `AVERROR(ENOMEM)` changes from "kein Tonformat erkannt" to "kein Tonformat erkannt: zu wenig Speicher". Many read errors at this stage are probably swallowed inside FFmpeg, so a cause will show up here less often than at opening. Using the helper at both places still keeps the two messages consistent. The return values and the closing of `fmt` stay as they are, so callers notice only the longer string. Code that compares the whole text for a missing file would notice it too, and I still have to check that none does; a comparison with the beginning keeps working.

A test should open a path that does not exist as a sound and as a clip, and expect "Datei nicht lesbar: nicht gefunden" both times. A file of junk bytes opened as a clip should still give exactly "Datei nicht lesbar", which pins down that content failures gain no suffix. A directory is a useful third case, although the code FFmpeg returns for it may differ between platforms. A test for missing read rights is less dependable, because it does not fail as intended when it runs as root.

@@ -1,5 +1,6 @@
 #include "media/ffmpeg_open.h"
 
+#include <cerrno>
 #include <string>
 
 namespace media {
@@ -22,6 +23,38 @@
     ~Dictionary() { ff::av_dict_free(&entries); }
 };
 
+// What kept the system from handing over the file, for the codes that tell it; null for the rest,
+// which speak of the contents or of nothing in particular. EPERM is left out on purpose: its code
+// is the bare -1 that also stands for a failure without a reason.
+const char* systemCause(int code) {
+    switch (code) {
+    case AVERROR(ENOENT):
+    case AVERROR(ENOTDIR):
+        return "nicht gefunden";
+    case AVERROR(EACCES):
+        return "Zugriff verweigert";
+    case AVERROR(EISDIR):
+        return "ist ein Verzeichnis";
+    case AVERROR(ENAMETOOLONG):
+        return "Name zu lang";
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+        return "zu viele offene Dateien";
+    case AVERROR(EIO):
+        return "Lesefehler";
+    case AVERROR(ENOMEM):
+        return "zu wenig Speicher";
+    default:
+        return nullptr;
+    }
+}
+
+// The error text, followed by the system's cause where code names one.
+std::string withCause(const char* text, int code) {
+    const char* cause = systemCause(code);
+    return cause ? std::string(text) + ": " + cause : std::string(text);
+}
+
 } // namespace
 
 bool openMedia(AVFormatContext*& fmt, const std::string& path, MediaKind kind, int64_t maxPixels, std::string& error) {
@@ -35,7 +68,9 @@
     if (opened < 0) {
         // A file of a format not listed above is refused with this code after it was recognised; a
         // clip that cannot be played is an unreadable file, whatever it turned out to be.
-        error = sound && opened == AVERROR(EINVAL) ? "Format nicht zugelassen" : "Datei nicht lesbar";
+        // A cause outside the file (a wrong path, missing rights) is added behind the text.
+        error = sound && opened == AVERROR(EINVAL) ? std::string("Format nicht zugelassen")
+                                                   : withCause("Datei nicht lesbar", opened);
         fmt = nullptr;
         return false;
     }
@@ -53,8 +88,9 @@
             return false;
         }
     }
-    if (ff::avformat_find_stream_info(fmt, nullptr) < 0) {
-        error = sound ? "kein Tonformat erkannt" : "Datei nicht lesbar";
+    const int found = ff::avformat_find_stream_info(fmt, nullptr);
+    if (found < 0) {
+        error = withCause(sound ? "kein Tonformat erkannt" : "Datei nicht lesbar", found);
         ff::avformat_close_input(&fmt);
         return false;
     }
